When a field in a content table is misspelled, for example "unlockprice" for "unlockPrice", the loader says only that the expected field is missing. The author then looks for a value that is plainly there. The error for a missing field should also name a key in the same object that looks like a misspelling of it. When no key comes close, the message should stay as it is.

Field looks a key up with obj.find, which matches the exact name. When the lookup fails, it reports the joined path with the single word "missing" and returns nullptr. The object that it has just searched may hold the value under a slightly different name, but the message says nothing about that. Someone who wrote "unlockprice" in itemDatas[2] is told that itemDatas[2].unlockPrice is missing, while a line that looks right sits in the table.

Field is the right place for the hint, because it has both the wanted key and the object, and it writes the "missing" message itself. One alternative is to accept keys regardless of case, but that would change which tables load and would let sloppy spellings settle in the content. Another is to report unknown keys as errors, but that could reject tables that carry extra fields today. I only want to extend the text of an error that is raised anyway, so the lookup, the nullptr result and the number of errors stay the same.

Closeness needs a definition that catches real typos without pointing at a neighbouring field. I use edit distance with ASCII letter case ignored, and I allow one edit per four characters of the wanted key. For "id" the limit is 0, so "ID" is suggested and "idx" is not. For "itemName" the limit is 2, which covers swapped letters, since a swap costs two edits. The fields itemType and itemName both exist in BaseItemData, and their names are 3 edits apart, so an item that really lacks its name does not get itemType as a suggestion. If several keys are within the limit, the closest one is named, and the first one met wins a tie.

With "unlockprice" in the third item, the present message ends in "itemDatas[2].unlockPrice: missing". The new one ends in "itemDatas[2].unlockPrice: missing (found "unlockprice", maybe misspelled)", because the distance is 0 once case is ignored. With "itmeName" in place of "itemName", the distance is 2, which equals the limit, so that key is named too. If the name is absent and no key is near it, the hint is an empty string and the text still ends in plain "missing". The hint stands after that word, so anything that searches a message for the path followed by "missing" still finds it.

The comparison runs only after a failed lookup, so a table with all its fields does no extra work. The objects are probably small records with a handful of keys, so a plain scan is enough. GameSetup.cpp gets its error text from LoadCheckedContent and needs no change, since no signature changes. A test should pin down a key that differs only in case, a key with two swapped letters, "idx" beside a missing "id" without a hint, and a removed field whose message is unchanged.

@@ -56,6 +56,39 @@
 // yields the bare key, with no leading dot.
 std::string Index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring letter case.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // One row of the usual edit distance table; row[j] belongs to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the key of obj that is probably a misspelling of the absent `key`; empty when none is close.
+std::string MisspelledKeyHint(const json& obj, const std::string& key) {
+  // One edit is allowed per four characters, so "id" matches only "ID" and the like, while
+  // itemType (3 edits away) is not offered for itemName.
+  std::size_t best = key.size() / 4 + 1;
+  std::string found;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    std::size_t distance = KeyDistance(it.key(), key);
+    if (distance >= best) continue;
+    best = distance;
+    found = it.key();
+  }
+  return found.empty() ? "" : " (found \"" + found + "\", maybe misspelled)";
+}
+
 // Reads the fields of one table file and records what is wrong, with the file and field path.
 class FileReader {
  public:
@@ -99,7 +132,7 @@
   const json* Field(const json& obj, const std::string& path, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-      Error(Join(path, key), "missing");
+      Error(Join(path, key), "missing" + MisspelledKeyHint(obj, key));
       return nullptr;
     }
     return &*it;
